The OFF round trip test promises that a mesh keeps its triangles, but it barely checks them. After the mesh is written and read back, only the number of triangle indices and one y coordinate are compared, so a mesh with scrambled triangles or moved vertices would pass. Please have the test confirm the complete square, both as first read and after the round trip. Vertex sets also need coverage for the other ways users reach them: a script that reads a mesh and saves it again, with a space in the file names, and a CSV file with a header row, a comment and mixed separators.

OffMeshRoundTripKeepsTriangles reads a unit square with one quad face, writes it out and reads it back. On the first read it checks that there are 4 points and 6 triangle indices, and that the index at position 5 is 3. On the mesh that comes back it checks even less: that there are 6 indices, and that vertex 2 has y equal to 1. The name of the test promises more than that.

Take a writer that stores the second triangle as (0,1,3) instead of (0,2,3). The returned index list is then 0 1 2 0 1 3, which still has 6 entries, and vertex 2 still has y equal to 1, so the present checks accept it. If the whole list is compared with 0 1 2 0 2 3, the entry at position 4 is 1 where 2 is expected, and the test fails. Likewise, if vertex 1 comes back as (0,0,0) instead of (1,0,0), nothing notices today, because its x is never looked at.

Both reads should describe the same square, so I want one description of it and not two growing lists of checks. A small function in the anonymous namespace, expectSquare, holds the four corners and the fan, and takes the set to check and a word saying which read it came from. That word matters because a failure inside a shared function reports the line of the function, which alone does not tell the first read from the second.

I considered comparing the returned mesh with the first one, index by index. That would catch a writer that loses something, but not a reader that makes the same mistake twice, since both sets come from readVertices. Comparing each with fixed values covers both, and the values are already fixed by the quad 0 1 2 3 and the fan (0,1,2) and (0,2,3) that the test's own comment gives.

The function uses ASSERT_EQ for each of the two counts before it indexes the array that count belongs to, because a short set would otherwise be read past its end. A fatal failure in a function only leaves that function, however, while today a wrong triangle count on the first read stops the test itself. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call can stay plain, as the count there is only an EXPECT_EQ today and the missing vertex case that follows does not depend on it. All the existing checks survive inside the new ones.

The round trip also goes straight to ZrPointSetIO, whereas a user gets there through the vertices and save commands of a script. A separate ZrCliSession test can run those two commands on the same square and then apply expectSquare twice: to the object that find returns, and to the file that save wrote. I cast the found object to ZrVertexSet with dynamic_cast and assert that it is not null, so a missing name or a wrong type stops the test before anything is dereferenced.

In that script both file names contain a space and are quoted. Without the quotes, a line such as vertices clitest-square followed by a path ending in "my square.off" would fall into four words instead of three, so the test depends on the quoting being honoured all the way to the file. I give the object a distinctive name because the pool makes names unique when it adds an object, and a plain name might one day collide with one left by another test in the same program.

The third gap is CSV, which readVertices accepts beside OFF: numbers separated by commas, semicolons, tabs or spaces, an optional header row, and comments starting with #. One short file can cover this. It has the header x,y,z, then 1,2,3, a comment line, 4;5;-6.5, and a row with a tab and a space between 7, 8 and 9. The expected result is 3 points with those coordinates and no triangles. A header taken for a point would make the count 4, and a separator that is not understood would spoil its own row, which the message names by number.

These numbers are all exactly representable as floats, and EXPECT_FLOAT_EQ leaves a little room anyway. I do not check the text of the written files, since their layout is the writer's business and only what is read back matters here. The new tests remove their files at the end as the round trip test does, and the comment at the top should mention CSV points as well as meshes.

@@ -1,4 +1,4 @@
-// Script parsing and vertex meshes of the command-line host.
+// Script parsing and vertex files (OFF meshes and CSV points) of the command-line host.
 #include "ZrCliSession.h"
 #include "ZrPointSetIO.h"
 #include "ZrVertexSet.h"
@@ -15,6 +15,22 @@
 // its own files at the end.
 std::string tempPath(const std::string& name) {
   return "/tmp/zrreg-clitest-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Checks every vertex of the unit square and its quad 0 1 2 3 as the fan (0,1,2) and (0,2,3);
+// what names the set in the messages.
+void expectSquare(const ZrVertexSet& s, const char* what) {
+  const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int fan[6] = {0, 1, 2, 0, 2, 3};
+  ASSERT_EQ(s.getNumPoints(), 4) << what;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(s.getCoords()[i].x, xy[i][0]) << what << ", vertex " << i;
+    EXPECT_FLOAT_EQ(s.getCoords()[i].y, xy[i][1]) << what << ", vertex " << i;
+    EXPECT_FLOAT_EQ(s.getCoords()[i].z, 0.0f) << what << ", vertex " << i;
+  }
+  ASSERT_EQ(s.triangles.size(), 6) << what;
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(s.triangles[i], fan[i]) << what << ", index " << i;
 }
 } // namespace
 
@@ -57,6 +73,43 @@
   std::remove(path.c_str());
 }
 
+TEST(ZrCliSession, ScriptReadsAndSavesVertexMesh) {
+  // The spaces in the file names make the quotes in the script necessary.
+  std::string mesh = tempPath("my square.off");
+  std::string out = tempPath("my square-out.off");
+  std::string script = tempPath("mesh-script.txt");
+  std::ofstream(mesh) << "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
+  std::ofstream(script) << "vertices clitest-square \"" << mesh << "\"\nsave clitest-square \""
+                        << out << "\"\n";
+  ZrCliSession s;
+  std::string error;
+  ASSERT_TRUE(s.runScript(script, error)) << error;
+  const ZrVertexSet* v = dynamic_cast<const ZrVertexSet*>(s.find("clitest-square"));
+  ASSERT_NE(v, nullptr);
+  expectSquare(*v, "in the session");
+  std::unique_ptr<ZrVertexSet> w(ZrPointSetIO::readVertices(out, error));
+  ASSERT_TRUE(w) << error;
+  expectSquare(*w, "saved");
+  std::remove(mesh.c_str());
+  std::remove(out.c_str());
+  std::remove(script.c_str());
+}
+
+TEST(ZrPointSetIO, VertexCsvTakesHeaderCommentAndSeparators) {
+  std::string path = tempPath("points.csv");
+  std::ofstream(path) << "x,y,z\n1,2,3\n# a comment\n4;5;-6.5\n7\t8 9\n";
+  const float expected[3][3] = {{1, 2, 3}, {4, 5, -6.5f}, {7, 8, 9}};
+  std::string error;
+  std::unique_ptr<ZrVertexSet> v(ZrPointSetIO::readVertices(path, error));
+  ASSERT_TRUE(v) << error;
+  ASSERT_EQ(v->getNumPoints(), 3);
+  for (int i = 0; i < 3; i++)
+    for (int a = 0; a < 3; a++)
+      EXPECT_FLOAT_EQ(v->getCoords()[i][a], expected[i][a]) << "row " << i << ", axis " << a;
+  EXPECT_TRUE(v->triangles.isEmpty());
+  std::remove(path.c_str());
+}
+
 TEST(ZrPointSetIO, OffMeshRoundTripKeepsTriangles) {
   std::string path = tempPath("quad.off");
   // The header says 4 vertices, 1 face and 0 edges; the face is the quad 0 1 2 3.
@@ -64,17 +117,12 @@
   std::string error;
   std::unique_ptr<ZrVertexSet> v(ZrPointSetIO::readVertices(path, error));
   ASSERT_TRUE(v) << error;
-  EXPECT_EQ(v->getNumPoints(), 4);
-  ASSERT_EQ(v->triangles.size(), 6); // the quad as a fan of two triangles
-  // The fan gives (0,1,2) and (0,2,3), so the sixth index is 3.
-  EXPECT_EQ(v->triangles[5], 3);
+  ASSERT_NO_FATAL_FAILURE(expectSquare(*v, "first read"));
   std::string out = tempPath("quad-out.off");
   ASSERT_TRUE(ZrPointSetIO::writeVertices(v.get(), out, error)) << error;
   std::unique_ptr<ZrVertexSet> w(ZrPointSetIO::readVertices(out, error));
   ASSERT_TRUE(w) << error;
-  EXPECT_EQ(w->triangles.size(), 6);
-  // Vertex 2 was (1,1,0), so its y comes back as 1.
-  EXPECT_FLOAT_EQ(w->getCoords()[2].y, 1.0f);
+  expectSquare(*w, "after the round trip");
   // This face names vertex 5, but only vertices 0 and 1 exist.
   std::ofstream(path) << "OFF\n2 1 0\n0 0 0\n1 0 0\n3 0 1 5\n";
   EXPECT_EQ(ZrPointSetIO::readVertices(path, error), nullptr);
